Two cases in the probe and editor-stage tests check that a value does not change, yet they can pass without the behaviour they name. The leftover-ping case passes even if the probe never posts a ping. The repeated-stage case repeats the stage at once and never starts a second build. Make both fail when that behaviour is broken, so that a pass means something.

Both cases end in an equality between a value read earlier and the same value read later, and an equality like that also holds when nothing happens at all. In PingsLeftAfterAStopChangeNothing the probe runs while the message thread sleeps for 100 ms, so no ping is answered before shutDown and the stored count is 0. After pumping, the test expects 0 again. A probe whose thread posts nothing gives 0 and 0 as well, so the case passes without any leftover ping having existed.

The repeated-stage check in EachStageIsTimedOncePerBuild has the same weakness in another form. Stage 3 is noted again right after its first time is read. If noteEditorStage overwrote the time, the new value would differ from first only by the few instructions in between, and a coarse clock step could hide that. The case also stays inside one build. An implementation that writes stage 3 once and then never again would pass, although the header promises one timing per editor build, measured from stage 0.

For the ping case I let the probe prove itself first. pumpUntil runs the queue until queuePingCount is above 0, and only then does the message thread sleep. With a period of 20 ms, a sleep of 100 ms leaves time for a further ping to be posted and left waiting. A silent probe now fails the assertion once the default wait of 3000 ms is over, where it gave 0 equal to 0 before. I prefer pumpUntil to a fixed pumpMessages call because a slow machine then only takes longer. A late ping must touch nothing, so I also compare both lag values and the stall count, which an incomplete guard could change while the ping count stayed right.

For the stages I sleep 5 ms before the repeat. If the first time is about 5.1 ms, an overwriting version would now store about 10.1 ms and clearly fail. Then I note stage 0 again, wait 20 ms and note stage 3. Clock readings on both sides of each call give a lower and an upper bound for the time since the new stage 0. A time left over from the first build, about 5.1 ms, lies below the lower bound of about 20 ms. A time still counted from the old stage 0 lies above the upper bound.

I choose measured bounds over a fixed limit such as 30 ms, because a loaded machine can stretch any sleep and the bounds stretch with it. They assume that noteEditorStage reads the same high-resolution counter, which is probably so, since the stage times are doubles in milliseconds. The following check that editorStageMax is 3 still fits, because stage 3 is also the highest stage noted in the second build. The existing equalities all stay.

@@ -66,13 +66,22 @@
         // afterwards must neither count nor reach the destroyed probe.
         MainQueueProbe probe (counters, period, threshold);
         probe.startThread();
+        // An answered ping shows first that this probe does post them; a probe that posted nothing
+        // would otherwise pass every check below.
+        ASSERT_TRUE (sorbel::test::pumpUntil ([&] { return counters.queuePingCount.load() > 0; }));
         juce::Thread::sleep (100); // pings queue up unanswered
         probe.shutDown();
     }
 
     const auto pings = counters.queuePingCount.load();
+    const auto lastLag = counters.queueLagLastMs.load();
+    const auto worstLag = counters.queueLagWorstMs.load();
+    const auto stalls = counters.stallCount.load();
     sorbel::test::pumpMessages (100);
     EXPECT_EQ (counters.queuePingCount.load(), pings);
+    EXPECT_EQ (counters.queueLagLastMs.load(), lastLag);
+    EXPECT_EQ (counters.queueLagWorstMs.load(), worstLag);
+    EXPECT_EQ (counters.stallCount.load(), stalls);
 }
 
 TEST (EditorStages, EachStageIsTimedOncePerBuild)
@@ -91,9 +100,24 @@
     processor.noteEditorStage (3);
     const auto first = times[3].load();
     EXPECT_GT (first, 0.0);
-    // A repeated stage within the same build keeps its first time.
+    // A repeated stage within the same build keeps its first time. The sleep moves the clock on, so
+    // that a time written again would differ.
+    juce::Thread::sleep (5);
     processor.noteEditorStage (3);
     EXPECT_EQ (times[3].load(), first);
+
+    // The next build times the stage afresh, from its own stage 0. The clock readings around the
+    // two calls bound that time from both sides, however long the sleep really takes; it is longer
+    // than the first build's, so that a time left over from there falls below the lower bound.
+    const auto beforeStart = juce::Time::getMillisecondCounterHiRes();
+    processor.noteEditorStage (0);
+    const auto afterStart = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep (20);
+    const auto beforeStage = juce::Time::getMillisecondCounterHiRes();
+    processor.noteEditorStage (3);
+    const auto afterStage = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_GE (times[3].load(), beforeStage - afterStart);
+    EXPECT_LE (times[3].load(), afterStage - beforeStart);
     EXPECT_EQ (processor.getDiagnostics().editorStageMax.load(), 3);
 
     processor.noteEditorStage (7); // no such stage
